A parking bay checks for a failed level only when the car enters and again when the wait is over. If the level fails while the car is parked, the progress slider keeps filling behind the result. After a completed level, driving back into the bay starts the slider again and can switch the success effect on a second time.

A bay should treat a completed level like a failed one, and start no progress in either. If a result arrives during a visit, the slider should disappear promptly and that bay should show no success effect. Normal parking must keep its timing.

The bay asks about the level's state in two places. WhenTriggerEntered returns early if the manager says HasFailed, and ParkingProgress asks the same question after its loop, once the slider is hidden. Between those two moments nothing looks at the level, because the loop condition compares only _elapsedTime with _parkingWaitTime. Both checks also ask about failure alone, so a level that is already completed passes them like one that is still being played.

Take a wait of 3 seconds and a level that fails when the car has been parked for 1 second. At that point the slider stands at about 0.33. Today the loop continues, the slider climbs to 1 over the next 2 seconds of game time, and only then is it hidden and the failure noticed. If game time stands still in the meantime, DeltaTime adds nothing and the slider stays on screen for as long as that lasts. With the level's result as part of the loop condition, the next step of the routine leaves the loop with _elapsedTime still near 1, hides the slider and returns.

The second example is a level that has been completed. The car leaves the bay and drives back in. HasFailed is presumably false for a completed level, so today the entry sets the slider to 0, shows it and starts ParkingProgress again. After another 3 seconds the effect is activated and LevelComplete is called once more. GameManager counts only the first result, so nothing is paid twice, but the player sees progress and success for something already decided. With the wider question the entry returns before _carCollidersInside is raised, and neither the slider nor the routine starts.

GameManager already has the right fact for this: _resultReported is a public field that becomes true once the level has completed or failed. One question therefore covers both outcomes, and I don't need a separate completed flag in the bay. I put it in a small file-local function that takes the Ref and goes through Get, so a scene without a manager simply has no result, just as the present condition treats an unset _gameManager. Three places need the same answer, and a shared function keeps them from drifting apart again.

I considered letting the manager tell its bays to stop, but that would need a new connection between the two classes for something the routine can read for itself. Stopping the routine from outside is also less tidy, because the slider would then have to be hidden by whoever stops it. The routine already wakes once a frame through NextFrame and already hides the slider after its loop, so putting the test in the loop condition reuses the existing way out. The cost is one field read per frame during a visit, and the slider may remain for the short time until the routine's next step.

Timing in the ordinary case must not move. While there is no result, the loop condition reduces to the comparison it has now, so the slider still gets the same values and completion still comes one frame after it is full. The check after the loop must stay as well, because the loop can end for either reason, and also because a result can arrive in the very frame in which the wait runs out. In that case the bay hides the slider and returns without the effect, which is what it already does for a failure.

The exit hook needs no new logic. If the result has already ended the routine, a later exit hides a slider that is already hidden and stops a routine that is already over, and a stale handle is harmless to StopRoutine. If the car leaves after the result but before the routine's next step, the same two calls do the hiding themselves. I don't want an early return there, since it would only make that second case depend on the routine. A comment should say why the hook still runs in full.

The collider count deserves a look. An entry refused because of a result is not counted, which is already so for a failed level. If one collider was counted before the result and a second one enters afterwards, the first exit brings the count to 0 while a collider may still be inside. That only hides the slider again, and no new visit can begin while the result stands.

Tests should fail a level in the middle of a visit and expect the slider hidden within a frame or so, well before the wait would have ended, with the effect still off. A second case should do the same with LevelComplete called from elsewhere. A third should complete through the bay, switch the effect off, leave and enter again, and expect both slider and effect to stay off. An uninterrupted visit should also be pinned, so that the frame of completion cannot shift. I still have to check that no existing test relies on a bay showing progress after its level was completed.

@@ -6,6 +6,18 @@
 #include "game/gameplay/car_access.h"
 
 namespace qm::game {
+
+namespace {
+
+// Whether the level already has its result, completed or failed, whoever reported it. The manager
+// counts only the first result, so from then on a bay has nothing left to measure or to celebrate.
+// Without a manager there is no result.
+bool LevelHasResult(const engine::Ref<GameManager>& gameManager) {
+    const GameManager* manager = gameManager.Get();
+    return manager && manager->_resultReported;
+}
+
+}  // namespace
 
 std::vector<std::string_view> ParkingSpotTrigger::MissingReferences() const {
     std::vector<std::string_view> missing;
@@ -36,8 +48,9 @@
     if (!cars::IsTaggedCar(other)) {
         return;
     }
-    // A level already failed shows no progress and no success behind its window.
-    if (_gameManager && _gameManager->HasFailed()) {
+    // A level already completed or failed shows no progress and no further success behind its window:
+    // a car that drives back into the bay starts no new visit.
+    if (LevelHasResult(_gameManager)) {
         return;
     }
     // A car with several tagged colliders makes one visit: only the first entry starts the progress.
@@ -53,7 +66,9 @@
     if (!cars::IsTaggedCar(other) || _carCollidersInside == 0) {
         return;
     }
-    // The visit ends when the last of them has left.
+    // The visit ends when the last of them has left. If the level's result ended the progress before
+    // that, the slider is hidden and the routine over already, and the calls below change nothing; if
+    // the routine has not had its next step since the result, they end the progress here.
     if (--_carCollidersInside > 0) {
         return;
     }
@@ -63,14 +78,17 @@
 
 engine::Routine ParkingSpotTrigger::ParkingProgress() {
     _elapsedTime = 0.0f;
-    // Tested at the top of a frame: completion comes one frame after the slider is full.
-    while (_elapsedTime < _parkingWaitTime) {
+    // Tested at the top of a frame: completion comes one frame after the slider is full, and a result
+    // reported during the visit ends the progress at the next step, even while game time stands still.
+    while (_elapsedTime < _parkingWaitTime && !LevelHasResult(_gameManager)) {
         _elapsedTime += GetEngine().GetTime().DeltaTime();
         _progressSlider->SetValue(_elapsedTime / _parkingWaitTime);
         co_await engine::NextFrame{};
     }
     ShowSlider(false);
-    if (_gameManager && _gameManager->HasFailed()) {
+    // Asked again for a result that came in the frame the wait ran out: the effect belongs to the bay
+    // that completes the level, not to one that was overtaken.
+    if (LevelHasResult(_gameManager)) {
         co_return;
     }
     if (_vfx) {
